The editing tests check the result of an edit well but its undo only in part. Undoing a replacement with markers compares marker positions and not samples, undoing a crop compares only the track and frame counts, and plain frame replacements and track count changes are not undone at all. An undo or redo that loses sound, pans or markers could pass unnoticed. I want these edits, along with track insertion and removal and marker edits, shown to be one step each that undo and redo restore completely. Grouped edits and the names of their steps need coverage too.

The document promises that an edit builds a new track or marker list and installs it through an undoable setter, so undo should bring back what was there before. The tests here look mostly at the forward direction. Where they do call undo, they compare one or two properties of the document, and which properties those are differs from test to test.

The clearest example is the test that replaces frames at 500 together with markers. It records the marker positions as `before`, performs the edit, checks the positions and the step count, undoes, and compares the positions with `before`. The samples are not compared, although the message on the count says that samples and markers are one step. An undo that restored the markers and left the shortened track in place would satisfy every line of it.

Take the case "removed" with its values. The markers 0, 499, 500, 550, 599, 600 and 700 become 0, 499, 500 and 600, because 100 frames vanish at 500. Under the present lines, undo has to return the seven positions and nothing else is asked. Under the new lines, undo must also return both tracks of 1000 frames with their ramps, their pans and the document length, and redo must lead to the four positions again, with the samples and length of the edited sound.

The crop test has a similar hole. After undo it asks for four tracks and 100 frames, so a wrong order of tracks, lost markers or changed pans would pass. The test for replaced frames checks the padded result of 13 frames but never undoes it. The track count test steps through 3, 1, 0 and 2 tracks and checks only the pans going forward.

I could add a few comparisons after each undo, but that repeats the same block many times and invites the same omissions again. A single helper that takes the edit as a callable is better. `expectOneStep` records the state, runs the edit, records the state again, requires exactly one new step, then undoes and redoes with a full comparison each time. It leaves the document in the edited state, so the existing expectations can follow it unchanged and now also describe the redone document.

The state is a small struct, `State`, with samples, pans, marker positions, marker names and the number of frames. I compare its fields one by one instead of giving it an equality operator, because a failed comparison of the whole struct would print raw bytes, while separate fields tell at once which part was lost. The marker names belong in it because renaming a marker changes no position, and a helper without names would call a broken undo of a rename correct.

The step count needs care. The crop test performs its second crop right after an undo, when one undone step is still on the stack. Pushing a new step then discards the undone one, so `count()` has the same value before and after the second crop. I therefore take `index()` before the edit and expect `count()` to be one more than that afterwards. In the ordinary case, where nothing is undone, this is the same as the present check against `numSteps + 1`.

If an edit makes no step at all, calling undo would take back some earlier edit and produce misleading failures. The helper uses `ASSERT_EQ` for the count, so it returns before it undoes anything. It also takes a short name for the trace, since several calls stand in one test and the reported line would otherwise always be one inside the helper.

For the replaced frames, a plain removal is worth adding. Track 1 holds 13 frames after the padded insertion. Taking four from the start leaves nine, beginning with 104, and the document falls back to the ten frames of track 0. This pins down that the document length can shrink again, whereas the two existing edits only make it grow. On undo the length has to return to 13, which the helper compares.

`updateTrackPanning` stays outside the helper, because nothing near it says whether it is meant to be a step of its own, and I do not want to fix that by accident. The `setNumTracks` calls after it all change the number of tracks, and each should be a step. Going to zero tracks and back is the interesting edge, because undo must then bring back a track from an empty list, with the pan of -1.0 that it had.

Markers need a different sort of check, because they count by identity. In the test with `late` and `twin`, both lie at 50 with the same name, so a state made of positions and names cannot tell them apart. There I undo the removal and compare the pointers: `late` must be the first of the list again and must stand before `twin` in the order by position. `MarkerDifference` keeps the dropped marker itself, so this follows from its design. The undo and redo texts are checked at the same point.

The document also offers marker operations that deserve checks of their own. `setPosition` and `setName` change the marker object itself and should make a step only when something changes, so I repeat both with the values already set and expect no further step. `addMarkers` and `removeAudioMarkers` take a list and an action name and should be one step with that name. A marker list scaled so that only its last marker moves complements the test in which none does: with markers at 10 and 20, turning five frames at 15 into ten moves the second one to 25.

Undo groups are the other part. `UndoGroup.h` is included at the top, and the document says that groups nest, that a group without a change leaves no step, and that the outermost group with a name names the step. One test mixes a removal, a marker and a new track in nested groups and passes them to the helper as one edit. For the names I use only the bare setters through `setMarkers`, because `addMarker` brings a name of its own and might influence the result. With "Outer" and "Inner" the step should be called "Outer", and with an unnamed outer group it should be called "Inner".

No existing expectation becomes weaker. The step counts that move into the helper are still required, and the positions after undo are compared there together with everything else. All of it relies on the declared behaviour of the document; the assumption I would confirm first in a run is that `removeFromTracksAtIndex` sets the pans within the same step, as inserting a track evidently does.

@@ -1,14 +1,17 @@
 /*
  * Checks edits of a SoundDocument: how markers shift, scale or vanish when frames of the first
- * track are replaced, that samples and markers change in one undo step, how crop, track counts and
- * inserted tracks set pans, how selections are held within the sound, and what a new document
- * takes from the preferences. documentOf starts each document with an empty history, so undo
+ * track are replaced, that an edit or a group of edits is one undo step which undo and redo carry
+ * out whole, how crop, track counts and inserted tracks set pans, how selections are held within
+ * the sound, how undo steps get their names, and what a new document takes from the
+ * preferences. documentOf starts each document with an empty history, so undo
  * counts start at zero.
  */
 #include "document/DocumentKit.h"
 #include "document/UndoGroup.h"
 #include "platform/UserDefaults.h"
 
+#include <functional>
+
 using namespace velloria;
 using kit::documentOf;
 using kit::positionsOf;
@@ -19,6 +22,55 @@
 {
 
 using Positions = std::vector<int64_t>;
+
+/// What the edits here change, and what undo has to bring back.
+struct State {
+    kit::TrackSamples samples;
+    std::vector<double> pans;
+    Positions positions;
+    QStringList names;
+    int64_t numFrames = 0;
+};
+
+State stateOf(const SoundDocument& document)
+{
+    State state;
+    state.samples = samplesOf(document);
+    state.pans = kit::pansOf(document);
+    state.positions = positionsOf(*document.audioMarkers());
+    for (const AudioMarkerPtr& marker : *document.audioMarkers())
+        state.names += marker->name();
+    state.numFrames = document.numberOfFrames();
+    return state;
+}
+
+// Field by field, so that a failure tells which part was lost.
+void expectState(const SoundDocument& document, const State& expected)
+{
+    const State state = stateOf(document);
+    EXPECT_EQ(state.samples, expected.samples);
+    EXPECT_EQ(state.pans, expected.pans);
+    EXPECT_EQ(state.positions, expected.positions);
+    EXPECT_EQ(state.names, expected.names);
+    EXPECT_EQ(state.numFrames, expected.numFrames);
+}
+
+/// Runs an edit that has to be one undo step, undoes it and redoes it. The document is left as edited.
+void expectOneStep(SoundDocument& document, const char* name, const std::function<void()>& edit)
+{
+    SCOPED_TRACE(name);
+    // The index and not the count: a new step takes the place of those that were undone before it.
+    const int index = document.undoManager().index();
+    const State before = stateOf(document);
+    edit();
+    const State after = stateOf(document);
+    // Without a step of its own the undo below would take back an earlier edit.
+    ASSERT_EQ(document.undoManager().count(), index + 1) << "the whole edit is one step";
+    document.undoManager().undo();
+    expectState(document, before);
+    document.undoManager().redo();
+    expectState(document, after);
+}
 
 // Each case replaces `length` frames at 500 by `newLength`. When the range grows or shrinks,
 // markers before 500 stay and markers from its end on move by the change (700 + 300 - 100 = 900).
@@ -46,15 +98,12 @@
         SCOPED_TRACE(c.name);
         const auto document = documentOf({ramp(1000, 0), ramp(1000, 5000)});
         kit::setMarkers(*document, {0, 499, 500, 550, 599, 600, 700});
-        const Positions before = positionsOf(*document->audioMarkers());
-        const int numSteps = document->undoManager().count();
         const AudioClipPtr clip =
             c.newLength > 0 ? kit::clipOf(ramp(static_cast<size_t>(c.newLength), -500)) : nullptr;
-        document->replaceDataAndMarkersAtOffset(500, c.length, c.track, clip);
+        expectOneStep(*document, "samples and markers", [&] {
+            document->replaceDataAndMarkersAtOffset(500, c.length, c.track, clip);
+        });
         EXPECT_EQ(positionsOf(*document->audioMarkers()), c.after);
-        EXPECT_EQ(document->undoManager().count(), numSteps + 1) << "samples and markers are one step";
-        document->undoManager().undo();
-        EXPECT_EQ(positionsOf(*document->audioMarkers()), before);
     }
 }
 
@@ -70,6 +119,9 @@
     document->scaleMarkersAtOffset(21, 100, 0);
     EXPECT_EQ(document->audioMarkers(), before);
     EXPECT_EQ(document->undoManager().count(), 1);
+    // Five frames become ten, which moves the marker at their end and so is a step.
+    expectOneStep(*document, "scale", [&] { document->scaleMarkersAtOffset(15, 5, 10); });
+    EXPECT_EQ(positionsOf(*document->audioMarkers()), (Positions{10, 25}));
 }
 
 TEST(DocumentEditing, ReplacesFramesOfOneTrackAndPadsBeyondItsEnd)
@@ -79,13 +131,17 @@
     // Track 1 counts 100 to 109. Only the two frames from 8 exist to remove, and both clips follow
     // in order, giving 11 frames. The insertion at 12 then first pads one zero frame at 11, making
     // 13, which also becomes the length of the whole document.
-    document->replaceDataAtOffset(8, 100, 1, ClipList(clips));
+    expectOneStep(*document, "replace", [&] { document->replaceDataAtOffset(8, 100, 1, ClipList(clips)); });
     EXPECT_EQ(samplesOf(*document, 1), (FloatBuffer{100, 101, 102, 103, 104, 105, 106, 107, -1, -2, -3}));
-    document->replaceDataAtOffset(12, 0, 1, ClipList(clips[1]));
+    expectOneStep(*document, "pad", [&] { document->replaceDataAtOffset(12, 0, 1, ClipList(clips[1])); });
     EXPECT_EQ(samplesOf(*document, 1).size(), 13U);
     EXPECT_EQ(samplesOf(*document, 1)[11], 0.0F);
     EXPECT_EQ(samplesOf(*document, 0), ramp(10, 0));
     EXPECT_EQ(document->numberOfFrames(), 13);
+    // Nine frames are left of track 1, so the ten of track 0 are the length of the document again.
+    expectOneStep(*document, "remove", [&] { document->replaceDataAtOffset(0, 4, 1, ClipList()); });
+    EXPECT_EQ(samplesOf(*document, 1), (FloatBuffer{104, 105, 106, 107, -1, -2, -3, 0, -3}));
+    EXPECT_EQ(document->numberOfFrames(), 10);
 }
 
 // Tracks 1 and -1 do not exist, zero frames are replaced by no clips, one track is already the
@@ -110,19 +166,17 @@
 {
     const auto document = documentOf({ramp(100, 0), ramp(100, 1000), ramp(50, 2000), ramp(100, 3000)});
     kit::setMarkers(*document, {9, 10, 59, 60});
-    const int numSteps = document->undoManager().count();
     // Times are seconds: frames 10 to 59 of tracks 1 and 2 stay, only 40 of them for the 50-frame
     // track. Markers before 10 or at 60 go, and the rest move back by 10.
-    document->cropFrom(10 / 44100.0, 60 / 44100.0, 1, 2);
+    expectOneStep(*document, "crop", [&] { document->cropFrom(10 / 44100.0, 60 / 44100.0, 1, 2); });
     EXPECT_EQ(samplesOf(*document), (kit::TrackSamples{ramp(50, 1010), ramp(40, 2010)}));
     EXPECT_EQ(kit::pansOf(*document), (std::vector<double>{-1.0, 1.0}));
     EXPECT_EQ(positionsOf(*document->audioMarkers()), (Positions{0, 49}));
-    EXPECT_EQ(document->undoManager().count(), numSteps + 1);
     document->undoManager().undo();
     EXPECT_EQ(document->trackCount(), 4);
     EXPECT_EQ(document->numberOfFrames(), 100);
     // Out-of-range times and tracks are cut to what exists: all of track 3, alone and so centred.
-    document->cropFrom(-5.0, 1e300, 3, 9);
+    expectOneStep(*document, "crop out of range", [&] { document->cropFrom(-5.0, 1e300, 3, 9); });
     EXPECT_EQ(samplesOf(*document), (kit::TrackSamples{ramp(100, 3000)}));
     EXPECT_EQ(kit::pansOf(*document), std::vector<double>{0.0});
 }
@@ -131,13 +185,13 @@
 {
     const auto document = documentOf({ramp(5, 0), ramp(5, 0)});
     document->updateTrackPanning();
-    document->setNumTracks(3);
+    expectOneStep(*document, "three tracks", [&] { document->setNumTracks(3); });
     EXPECT_EQ(kit::pansOf(*document), (std::vector<double>{-1.0, 1.0, -1.0}));
     // Cutting to one track keeps that track's pan rather than centring it.
-    document->setNumTracks(1);
+    expectOneStep(*document, "one track", [&] { document->setNumTracks(1); });
     EXPECT_EQ(kit::pansOf(*document), std::vector<double>{-1.0});
-    document->setNumTracks(0);
-    document->setNumTracks(2);
+    expectOneStep(*document, "no track", [&] { document->setNumTracks(0); });
+    expectOneStep(*document, "two tracks", [&] { document->setNumTracks(2); });
     EXPECT_EQ(kit::pansOf(*document), (std::vector<double>{0.0, 1.0})) << "new tracks";
 }
 
@@ -153,8 +207,8 @@
     document->undoManager().undo();
     EXPECT_EQ(kit::pansOf(*document), std::vector<double>{0.0}) << "a mono sound stays in the centre";
     document->undoManager().redo();
-    document->insertInTracks(kit::trackOf(ramp(5, 20)), 0);
-    document->removeFromTracksAtIndex(1);
+    expectOneStep(*document, "insert", [&] { document->insertInTracks(kit::trackOf(ramp(5, 20)), 0); });
+    expectOneStep(*document, "remove", [&] { document->removeFromTracksAtIndex(1); });
     EXPECT_EQ(samplesOf(*document), (kit::TrackSamples{ramp(5, 20), ramp(5, 10)}));
     EXPECT_EQ(kit::pansOf(*document), (std::vector<double>{-1.0, 1.0}));
 }
@@ -200,6 +254,101 @@
     document->removeAudioMarker(late);
     EXPECT_EQ(document->undoManager().undoText(), QStringLiteral("Remove Marker"));
     EXPECT_EQ(*document->orderedMarkers(), (std::vector<AudioMarkerPtr>{early, twin}));
+    // Undo puts late itself back in its old place, not a marker that only equals it.
+    document->undoManager().undo();
+    EXPECT_EQ(*document->orderedMarkers(), (std::vector<AudioMarkerPtr>{early, late, twin}));
+    EXPECT_EQ(document->audioMarkers()->front(), late);
+    EXPECT_EQ(document->undoManager().undoText(), QStringLiteral("Add Marker"));
+    EXPECT_EQ(document->undoManager().redoText(), QStringLiteral("Remove Marker"));
+}
+
+// Both calls change the object that the list holds. Asking for what is there already is no step.
+TEST(DocumentEditing, MovesAndRenamesAMarkerInPlace)
+{
+    const auto document = documentOf({ramp(100, 0)});
+    const AudioMarkerPtr marker = kit::markerAt(10, QStringLiteral("old"));
+    document->addMarker(marker);
+    document->addMarker(kit::markerAt(20));
+    expectOneStep(*document, "move", [&] { document->setPosition(30, marker); });
+    expectOneStep(*document, "rename", [&] { document->setName(QStringLiteral("new"), marker); });
+    EXPECT_EQ(document->orderedMarkers()->back(), marker);
+    EXPECT_EQ(marker->position(), 30);
+    EXPECT_EQ(marker->name(), QStringLiteral("new"));
+    const int numSteps = document->undoManager().count();
+    document->setPosition(30, marker);
+    document->setName(QStringLiteral("new"), marker);
+    EXPECT_EQ(document->undoManager().count(), numSteps);
+}
+
+TEST(DocumentEditing, AddsAndRemovesManyMarkersInOneStep)
+{
+    const auto document = documentOf({ramp(100, 0)});
+    kit::setMarkers(*document, {50});
+    const std::vector<AudioMarkerPtr> added = {kit::markerAt(40), kit::markerAt(5), kit::markerAt(70)};
+    expectOneStep(*document, "add", [&] { document->addMarkers(added, QStringLiteral("Mark Beats")); });
+    EXPECT_EQ(document->undoManager().undoText(), QStringLiteral("Mark Beats"));
+    EXPECT_EQ(positionsOf(*document->orderedMarkers()), (Positions{5, 40, 50, 70}));
+    expectOneStep(*document, "remove", [&] {
+        document->removeAudioMarkers({added[0], added[2]}, QStringLiteral("Unmark Beats"));
+    });
+    EXPECT_EQ(document->undoManager().undoText(), QStringLiteral("Unmark Beats"));
+    EXPECT_EQ(positionsOf(*document->orderedMarkers()), (Positions{5, 50}));
+}
+
+// Frames, markers and tracks change in two nested groups, and the end of the inner one must not end
+// the step. A group in which nothing happens leaves none.
+TEST(DocumentEditing, GroupedEditsAreOneStep)
+{
+    const auto document = documentOf({ramp(10, 0)});
+    kit::setMarkers(*document, {2, 8});
+    expectOneStep(*document, "group", [&] {
+        const UndoGroup outer(*document);
+        {
+            const UndoGroup inner(*document);
+            document->replaceDataAtOffset(0, 4, 0, ClipList());
+            document->addMarker(kit::markerAt(5));
+        }
+        EXPECT_TRUE(document->isInUndoGroup());
+        document->setNumTracks(2);
+    });
+    EXPECT_EQ(samplesOf(*document, 0), ramp(6, 4));
+    EXPECT_EQ(positionsOf(*document->orderedMarkers()), (Positions{2, 5, 8}));
+    EXPECT_EQ(document->trackCount(), 2);
+    const int numSteps = document->undoManager().count();
+    {
+        const UndoGroup empty(*document, QStringLiteral("Nothing"));
+    }
+    EXPECT_FALSE(document->isInUndoGroup());
+    EXPECT_EQ(document->undoManager().count(), numSteps);
+}
+
+TEST(DocumentEditing, TheOutermostNamedGroupNamesTheStep)
+{
+    struct Case {
+        QString outer;
+        QString inner;
+        QString name;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Outer"), QStringLiteral("Inner"), QStringLiteral("Outer")},
+        {QStringLiteral("Outer"), QString(), QStringLiteral("Outer")},
+        {QString(), QStringLiteral("Inner"), QStringLiteral("Inner")},
+    };
+    for (const Case& c : cases) {
+        const auto document = documentOf({ramp(10, 0)});
+        {
+            const UndoGroup outer(*document, c.outer);
+            kit::setMarkers(*document, {1});
+            const UndoGroup inner(*document, c.inner);
+            kit::setMarkers(*document, {1, 2});
+        }
+        EXPECT_EQ(document->undoManager().count(), 1);
+        EXPECT_EQ(document->undoManager().undoText(), c.name);
+        EXPECT_TRUE(document->isDocumentEdited());
+        document->undoManager().undo();
+        EXPECT_TRUE(document->audioMarkers()->empty());
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
 }
 
 TEST(SoundDocument, StartsAsThePreferencesSay)
